When the started program cannot be executed, crashes, or exits with an error before its window appears, mapwait still waits the full 10 seconds and then blames a missing window. It should report the failure promptly and say that the program failed, so broken benchmark runs are quick to recognise.

The loop that waits for `mapped` only knows one kind of failure, which is that more than 10000 ms have passed since `start`. It never looks at the child. If `execvp` fails, the child ends at once through `_exit(127)`, yet the parent keeps looping and finally prints that there was no window within 10 s. The same happens when the program crashes while starting. The message is then misleading as well as late, because it suggests a slow program or a wrong title.

I want the loop to ask whether the child has ended unsuccessfully. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child, and `pid` is still used afterwards, for instance by `kill(pid, SIGKILL)` on the timeout. Once a child is reaped, its number can be reused. `waitid` with `WNOWAIT` reads the state and leaves the child unreaped, so `pid` stays valid. With `WNOHANG` a running child leaves no result, so I clear the `siginfo_t` first and treat a zero `si_pid` as still running.

An exit status of 0 must not count as failure: a launcher may start the real program in the background and finish, and its window can still appear. A launcher that exits with a nonzero status is now reported as failed, even if something it started would map the window later. I also check for failure first and for an empty event queue second, so that a map event which has already arrived is still handled. An event that the server delivers only after both checks would be missed, which I accept for a program that has failed anyway.

Take `mapwait Editor ./missing`, where `./missing` does not exist. Today it prints `mapwait: no window "Editor" within 10 s` after more than 10000 ms. With the check it prints `mapwait: "./missing" failed before window "Editor" appeared` as soon as the loop sees the exit status 127, and returns 1. A test should pin down that case, a program killed by a signal, and a program that exits with 0 without a window, which must still run into the timeout.

@@ -81,6 +81,19 @@
     return ns / 1e6;
 }
 
+/* Whether the child has ended by a signal or with a nonzero exit status.
+ * Success does not count: a launcher may end before the window appears.
+ * The child is not reaped, so its pid stays valid. */
+static int has_failed(pid_t pid) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return 0;
+    if (info.si_pid == 0)
+        return 0; /* still running */
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: mapwait TITLE PROGRAM [ARGS...]\n");
@@ -102,6 +115,13 @@
     }
     double mapped = -1;
     while (mapped < 0) {
+        /* Events that have already arrived are still looked at first. */
+        if (has_failed(pid) && !XPending(d)) {
+            fprintf(stderr,
+                    "mapwait: \"%s\" failed before window \"%s\" appeared\n",
+                    argv[2], argv[1]);
+            return 1;
+        }
         if (now_ms() - start > 10000) {
             fprintf(stderr, "mapwait: no window \"%s\" within 10 s\n", argv[1]);
             kill(pid, SIGKILL);
